The link commands print a link's address, but they don't accept it back. An administrator who pastes that address to name a link is told that no link's id begins with it. An ambiguous beginning is little better: the failure says that several ids match, but not which.

Please accept a link's address wherever the id or its beginning is accepted, including an address with a further path or query, and say so clearly when it has no id. The failure for an ambiguous beginning should name up to five matching links, with project and owner's number, and say if there are more.

Find turns what the administrator typed into one link. It takes the text as the beginning of an id, refuses fewer than 6 characters, and compares the text with the same number of leading characters of each stored hash. Command.h describes showing, editing and deleting a link as naming it by its id or its beginning, so a better Find probably helps all three commands at once.

The first gap is the address. Shown puts `url` into its result, built from the site, "/sharing/" and the id. That is the form in which a link travels in mail and chat, so it is what an administrator is most likely to have at hand. Find has no notion of it. It compares the whole address with the start of each hash, finds nothing, and throws "no link's id begins with" followed by the entire address. That message is literally true, but it suggests that the link is gone.

The second gap is ambiguity. The loop keeps the first row in `found`, and as soon as a second row arrives it throws "several links' ids begin with" and the text. At that moment it holds the id, project and owner of both links and discards them. The administrator has to run another command to learn which further characters would settle the matter, although the query has already fetched them.

For the address I want a small function, `IdIn`, in front of the existing check. It looks for "/sharing/" in the text. Without it, the text is returned unchanged, so ids and beginnings keep their present meaning. With it, the function returns what follows, up to the next slash, question mark or hash sign, or up to the end. This cannot take a valid id away from anybody, because Entry.h documents ids as 22 characters from letters and digits, and none of those contains a slash.

I considered comparing the site in the address with `SiteOf(options)` and decided against it. Command.h says that this is the configured option or else the machine's name, and the machine's name is often not the host that visitors use. A strict comparison would reject good addresses on exactly those installations where the option is missing. The id is what identifies the link, so the part in front of "/sharing/" can be ignored. This also means that an address pasted without its scheme works.

Take a link with the id abc123xyz and an address made of the site, "/sharing/abc123xyz" and "/album?page=2". Under the present lines, the whole text is compared with the hashes and the result is the failure that no id begins with it. Under the new lines, `IdIn` returns "abc123xyz", which has 9 characters and passes the length check, and the query finds the link. The plain input "abc123" contains no "/sharing/" and reaches the query just as it does today.

An address can also be cut off. If nothing follows "/sharing/", the extracted id is empty, and the message about 6 characters would be a confusing answer to a long text. `IdIn` therefore throws its own Failure, which says that no link's id follows "/sharing/" in the given text. If the id in the address is merely short, such as "abc", the existing check applies to these three characters and its message fits. A longer but truncated id is treated as a beginning, like any other.

For ambiguity, Find should collect the rows instead of stopping at the second one. A vector of `Found` makes the three outcomes easy to read: an empty vector means no match, more than one element means an ambiguous beginning, and otherwise the first element is the answer. The pair `found` and `other`, with an empty id as the marker for "no row yet", is then unnecessary, and so is the comment that explains the marker.

Collecting rows calls for a bound. Six characters make many matches unlikely, but nothing in the query prevents them, and a failure that lists dozens of links would be hard to read. I set the number of named links to 5 in `kMostNamed` and let the query return at most 6 rows. The sixth row is never named; it only tells `Named` to finish with "and more". A separate count query would give an exact number, but the administrator needs a longer beginning, not a total.

The rows also need an order, since a limited result without one could name different links on each run. Sorting by `hash` is the natural choice because ids that share a beginning differ in what follows. The two databases that the store supports may sort upper and lower case differently, which does no harm here. Both understand `order by` and `limit`.

The limit is written into the SQL text, as the length already is. The comment beside the query says that only the length is written there, which would no longer be true, so it has to speak of numbers instead. The administrator's text stays bound through `soci::use`, and so does the part that `IdIn` cuts out of an address.

Suppose two links match "abc123": abc123xyz in the project photos with owner 1000, and abc123zzz in the project files with owner 1001. Today the failure ends after "begin with abc123". Afterwards it continues with a colon and "abc123xyz (photos, owner 1000), abc123zzz (files, owner 1001)". The existing wording stays at the front, so a script that searches for it still finds it. I keep everything on one line, because I don't know that every consumer of a failure copes with line breaks. The owner appears as a number because that is what the row holds, and UidOf accepts an account's number even when the account is gone.

Shown and `IdIn` must agree on the text between site and id, or the tool would print addresses that it can't read. I put "/sharing/" into one constant, `kAddressPath`, which both use. As a `std::string_view` it can't be joined to a string with plus, so Shown appends it and the id to the site instead. The resulting `url` is the same. The comment in Command.h does not mention addresses; that is worth updating separately, and whether the command line restricts the id argument before it gets here still has to be checked.

Tests should pin down that the `url` from showing a link names the same link again, both bare and with a path or query behind the id. They should also cover an address with nothing after "/sharing/", one with fewer than 6 characters there, and an unknown id in an address, whose message should name only the id. For ambiguity, two matches should both be named without "and more", five should all be named without it, and six should give five names followed by it. A unique beginning and a full id must give the same link as now.

@@ -1,4 +1,5 @@
 // link: makes, shows, changes and deletes links. It calls the API's methods, so that their rules hold here too.
+// A link is named by its id, by the beginning of it or by its address.
 #include <json/writer.h>
 #include <unistd.h>
 
@@ -6,7 +7,9 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "host/request/Registry.h"
 #include "platform/store/StoreContext.h"
@@ -25,36 +28,72 @@
 // Less of an id than this may be another link's tomorrow.
 constexpr std::size_t kShortestId = 6;
 
+// How many links the failure for an ambiguous beginning names.
+constexpr std::size_t kMostNamed = 5;
+
+// What stands between the site and the id in a link's address.
+constexpr std::string_view kAddressPath = "/sharing/";
+
+// The id, or the beginning of one, that `name` holds. Of an address this is what follows
+// kAddressPath, without a further path, query or fragment; the site is not compared, since a link
+// may be reached by several names of the machine. Any other text is returned as it is: no id has a
+// slash. An address without an id throws.
+std::string IdIn(const std::string& name) {
+  const auto path = name.find(kAddressPath);
+  if (path == std::string::npos) return name;
+  const auto begin = path + kAddressPath.size();
+  const auto end = name.find_first_of("/?#", begin);
+  std::string id = name.substr(begin, end == std::string::npos ? end : end - begin);
+  if (id.empty()) {
+    throw Failure("no link's id follows " + std::string(kAddressPath) + " in " + name);
+  }
+  return id;
+}
+
 struct Found {
   std::string id;
   std::string project;
   long long owner = 0;
 };
 
-// Finds the one link whose id begins with `beginning`, e.g. "abc123" matches "abc123xyz"; fewer
-// than 6 characters, no match or two matches throw.
-Found Find(const HostOptions& options, const std::string& beginning) {
+// The links as a failure tells them apart: at most kMostNamed ids, each with the link's project and
+// its owner's number, and whether there are more.
+std::string Named(const std::vector<Found>& links) {
+  std::string text;
+  std::size_t named = 0;
+  for (const Found& link : links) {
+    if (named == kMostNamed) return text + " and more";
+    if (named > 0) text += ", ";
+    text += link.id + " (" + link.project + ", owner " + std::to_string(link.owner) + ")";
+    ++named;
+  }
+  return text;
+}
+
+// Finds the one link that `name` means by its address, its id or the beginning of its id, e.g.
+// "abc123" matches "abc123xyz"; fewer than 6 characters of the id, no match or several matches
+// throw. The failure for several matches names them.
+Found Find(const HostOptions& options, const std::string& name) {
+  const std::string beginning = IdIn(name);
   if (beginning.size() < kShortestId) throw Failure("a link's id has at least 6 characters here");
   const auto sql = OpenDatabase(options.database);
-  Found found;
-  Found other;
-  // Only the length is written into the SQL; the text itself is bound, so its characters never
-  // become SQL.
+  std::vector<Found> links;
+  Found row;
+  // Only numbers are written into the SQL; the text itself is bound, so its characters never
+  // become SQL. One row more than a failure names tells whether there are more.
   const auto length = static_cast<long long>(beginning.size());
   soci::statement rows =
       (sql->prepare << "select hash, project_name, owner_uid from link where substr(hash, 1, "
-                    << length << ") = :beginning",
-       soci::into(other.id), soci::into(other.project), soci::into(other.owner),
+                    << length << ") = :beginning order by hash limit " << (kMostNamed + 1),
+       soci::into(row.id), soci::into(row.project), soci::into(row.owner),
        soci::use(beginning));
   rows.execute();
-  while (rows.fetch()) {
-    // A second row means the beginning is ambiguous; an empty found.id marks that no row has been
-    // taken yet.
-    if (!found.id.empty()) throw Failure("several links' ids begin with " + beginning);
-    found = other;
+  while (rows.fetch()) links.push_back(row);
+  if (links.empty()) throw Failure("no link's id begins with " + beginning);
+  if (links.size() > 1) {
+    throw Failure("several links' ids begin with " + beginning + ": " + Named(links));
   }
-  if (found.id.empty()) throw Failure("no link's id begins with " + beginning);
-  return found;
+  return links.front();
 }
 
 // The answer of a method of VELT.Core.Sharing that the account calls as an administrator.
@@ -102,7 +141,7 @@
   Json::Value result = Call(options, link.owner, "get", {{"sharing_id", link.id}});
   // The QR code is dropped from the shown link, and its address is added.
   result.removeMember("qrcode");
-  result["url"] = SiteOf(options) + "/sharing/" + link.id;
+  result["url"] = SiteOf(options).append(kAddressPath).append(link.id);
   return result;
 }
 
